The engine decoder fuzz target can miss the faults it exists to catch. A sector decoder that writes outside its sector goes unnoticed when the stray byte equals the value the chunk buffer is filled with, and the line can supply that value. A file-name reader that forgets the terminator also goes unnoticed for short names, because the name buffer already holds zeros. Stray writes into the rest of the chunk should stop the run whatever byte was written, and so should a name that lacks its terminator. Existing inputs should keep their meaning.

The sector half of this target fills a chunk buffer with kGuard, which is 0xA5, calls ReceiveSector, and then requires every byte before begin and from end onwards to still equal kGuard. This detects a change of value, not a write. If the decoder stores 0xA5 outside its sector, the byte looks untouched and the check passes. The bytes come from the line, so 0xA5 is as possible as any other value.

The name half has a similar hole with a different cause. std::make_unique<char[]>(kNameBytes) value-initialises the array, so all 15 bytes are zero before ReadFileName runs. The search for '\0' then finds one of those zeros whether or not the reader wrote a terminator. The comparison with begin + kNameBytes can only succeed when all 15 bytes have been overwritten with something other than zero.

Both holes come from the same mistake: the initial contents of the buffer can be confused with what the code under test writes. The sector buffer needs contents that no written byte can imitate, and the name buffer needs contents that are not a terminator. These two repairs belong together, and they leave the engine alone.

For the sector, no single fill value works, since any byte can be decoded from some line. A fill that varies with the offset would make a coincidence rarer, but a stray byte could still match the pattern at its own position. I prefer to decode the same line twice, over buffers filled with 0xA5 and then 0x5A. No byte equals both values, so a stray write that is hidden in one pass shows in the other, provided the decoder writes the same bytes both times. It should, because it gets the same line, and a decoder whose output depended on old buffer contents would be wrong anyway.

Take a first input byte of 0x00, which selects the sector decoder with track 0 and sector 0, so begin is 0 and end is 256. Suppose a faulty decoder also writes 0xA5 at offset 256. Under the present lines that byte equals kGuard, both std::all_of calls return true, and the run ends quietly. With two passes, the first still sees nothing, but in the second the byte is 0xA5 where 0x5A is expected, and std::abort is reached. A stray 0x5A is already caught in the first pass.

Decoding twice means that the port has to deliver the same line twice. At present ReadByte consumes m_data and m_size directly, so after one pass the start of the line is lost. I keep those two as the whole line and read through a separate position, m_next, with a separate count, m_left. A StartRun method resets both. It also sets m_bRunning, because the first pass clears that flag whenever the line runs dry, and the second pass would otherwise begin with the engine already stopped. Setting the flag there makes the assignment in LLVMFuzzerTestOneInput redundant, so each target starts its own run instead.

For the name, one fill is enough. I fill the 15 bytes with 0xA5 before the call, so a terminator can only be present if the reader wrote it. The value also has its high bit set, so a gap left inside the name cannot pass for 7-bit text. Suppose a faulty reader stores 'A' and 'B' and returns. Today the buffer holds 0x41, 0x42 and 13 zeros, the search stops at index 2, and the name looks properly terminated. With the fill, the search finds no zero, returns begin + kNameBytes, and the missing terminator is recognised.

The case to be careful about is a line that runs dry in the middle of a name, or an input with no bytes after the first. The engine documents that ReadByte returns 0 once the job is stopped, so the reader probably takes that 0 as the end of the name and terminates what it has. The engine's own name buffer is a member that is used again from job to job, so a reader that relied on zeros being there already would be wrong in real use too. The stricter check therefore asks for nothing that the jobs do not need.

State that the engine keeps between the two passes deserves a thought. Its answer bytes may still be waiting in the output buffer when the second pass starts, but the same engine already serves one input after another, so this situation is not new. Its count of dense packets probably only shapes the hints given through ExpectInput, which this port does not override. The price is a second fill, decode and scan for each sector input, which I accept for a check that no longer depends on the byte value.

The meaning of an input has to stay as it is, so that a saved corpus remains useful. Bit 0 of the first byte still selects the target, and track and sector are still computed from the same shifts and remainders. The chunk buffer keeps its exact size on the heap for AddressSanitizer, and so does the name buffer. To confirm the target, I would temporarily break the decoder so that it writes 0xA5 just past its sector, break the reader so that it omits the terminator, and check that each fault now ends in an abort.

@@ -3,6 +3,10 @@
 //
 // The first input byte picks the target and the sector; the rest is the line. When the line
 // runs dry the port clears the engine's run flag, as a stop would, so every run ends.
+//
+// What a buffer holds beforehand must not pass for what the engine wrote, or the reverse: the
+// sector decoder takes each line twice, over two different fills, and the name reader starts
+// from a buffer without a terminator.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,13 +26,20 @@
         m_data = data;
         m_size = size;
     }
+    // Puts the line back at its first byte and sets the engine's run flag, which an earlier run
+    // may have cleared.
+    void StartRun() {
+        m_next = m_data;
+        m_left = m_size;
+        m_engine->m_bRunning = 1;
+    }
     bool ReadByte(std::uint8_t* pb) override {
-        if (m_size == 0) {
+        if (m_left == 0) {
             m_engine->m_bRunning = 0;
             return false;
         }
-        *pb = *m_data++;
-        --m_size;
+        *pb = *m_next++;
+        --m_left;
         return true;
     }
     // The data ends the run once it is used up, so nothing is ever waited for.
@@ -40,30 +51,48 @@
     CTransferEngine* m_engine = nullptr;
     const std::uint8_t* m_data = nullptr;
     std::size_t m_size = 0;
+    // What the run under way has still to read of the line.
+    const std::uint8_t* m_next = nullptr;
+    std::size_t m_left = 0;
 };
 
-constexpr std::uint8_t kGuard = 0xA5;
+// No byte equals both, so a stray write that one fill hides shows against the other.
+constexpr std::uint8_t kGuards[] = {0xA5, 0x5A};
+// Fills the name buffer: not a terminator, and not a 7-bit character either.
+constexpr char kUnwritten = static_cast<char>(0xA5);
 constexpr std::size_t kNameBytes = 15;
 
-void FuzzSectorDecoder(CTransferEngine& engine, std::uint8_t select) {
-    const int track = (select >> 1) % protocol::kTracksPerChunk;
-    const int sector = (select >> 4) % protocol::kSectorsPerTrack;
+// Decodes the line into a chunk filled with `guard`, and stops if a byte outside the sector no
+// longer holds it.
+void DecodeOverGuard(CTransferEngine& engine, int track, int sector, std::uint8_t guard) {
     // A chunk buffer of its exact size on the heap, so that AddressSanitizer sees its ends.
     auto buffer = std::make_unique<std::uint8_t[]>(protocol::kChunkBytes);
-    std::fill_n(buffer.get(), protocol::kChunkBytes, kGuard);
+    std::fill_n(buffer.get(), protocol::kChunkBytes, guard);
     engine.ReceiveSector(buffer.get(), 0, track, sector);
 
     const std::ptrdiff_t begin = track * protocol::kTrackBytes + sector * protocol::kSectorBytes;
     const std::ptrdiff_t end = begin + protocol::kSectorBytes;
-    const auto untouched = [](std::uint8_t b) { return b == kGuard; };
+    const auto untouched = [guard](std::uint8_t b) { return b == guard; };
     if (!std::all_of(buffer.get(), buffer.get() + begin, untouched) ||
         !std::all_of(buffer.get() + end, buffer.get() + protocol::kChunkBytes, untouched)) {
         std::abort();
     }
 }
 
-void FuzzNameReader(CTransferEngine& engine) {
+void FuzzSectorDecoder(CTransferEngine& engine, FuzzPort& port, std::uint8_t select) {
+    const int track = (select >> 1) % protocol::kTracksPerChunk;
+    const int sector = (select >> 4) % protocol::kSectorsPerTrack;
+    for (const std::uint8_t guard : kGuards) {
+        port.StartRun();
+        DecodeOverGuard(engine, track, sector, guard);
+    }
+}
+
+void FuzzNameReader(CTransferEngine& engine, FuzzPort& port) {
     auto name = std::make_unique<char[]>(kNameBytes);
+    // make_unique leaves zeros, which would pass for a terminator the reader never wrote.
+    std::fill_n(name.get(), kNameBytes, kUnwritten);
+    port.StartRun();
     engine.ReadFileName(name.get());
     const char* begin = name.get();
     const char* terminator = std::find(begin, begin + kNameBytes, '\0');
@@ -84,11 +113,10 @@
         return 0;
     }
     port.Load(&engine, data + 1, size - 1);
-    engine.m_bRunning = 1;
     if ((data[0] & 1) == 0) {
-        FuzzSectorDecoder(engine, data[0]);
+        FuzzSectorDecoder(engine, port, data[0]);
     } else {
-        FuzzNameReader(engine);
+        FuzzNameReader(engine, port);
     }
     return 0;
 }
